The purge panel tests spell out some of their checks more than once. The manual-run test repeats the wait for the run's end that `RunAndWait` already has, including its 180000 ms limit and the 20 ms settling time. The manual-run test and the held-disk test each describe the scanning panel in their own way, and each checks a different part of it. Please keep the wait and the scanning picture in one place each, so that they cannot drift apart. Both tests should check the same full scanning picture: progress page, scanning text, hidden bar, no Stop button. No existing check may be lost.

`RunAndWait` makes a `DeadlockGuard`, starts the purger, waits up to 180000 ms for `Running()` to turn false, and then pumps events for 20 ms more. The manual-run test cannot call it, because it has to look at the panel between the start of the run and its end. It therefore carries its own copy of the last two steps, with the same two numbers. If someone changes the settling time in `RunAndWait`, the copy silently keeps the old value.

The scanning panel is the second repetition. After `Run(true)` the manual-run test checks that the interval page is gone, that the label reads "Scanning catalogue for out-of-date frames..." and that the bar is hidden. The held-disk test checks the same label text and that Stop is hidden, before the silence bound passes. Both mean the plain scanning state, yet the first says nothing about Stop, and the second says nothing about the page or the bar at that point.

For the wait, I split `RunAndWait` at the point where the manual-run test needs to step in. `RunEndWait` holds the wait and the settling time, while `RunAndWait` keeps the guard, the start and the assertion. I prefer this to giving `RunAndWait` a callback that runs after the start, because a callback would move the test's checks into a lambda and make the sequence harder to read. The manual-run test already has its own guard before `Run(true)`, so the shared wait does not need to make one.

`RunEndWait` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only leaves the helper, so the manual-run test would carry on after a timeout, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it would also react to any fatal failure raised by handlers that run while events are pumped. With a bool, `ASSERT_TRUE(setup.RunEndWait())` stops the test exactly when the wait fails.

Two inputs show that the wait behaves as before. When the purger stops running within the limit, the present lines pass the assertion and pump 20 ms; the new ones pump 20 ms inside `RunEndWait`, return true and pass. When the purger still runs after 180000 ms, the present assertion fails before the 20 ms are pumped. `RunEndWait` then returns false without pumping, and the assertion at the call fails at the same stage.

For the scanning picture I add `ScanningExpect` to `TPanelSetup`, holding the union of the two tests' checks. The held-disk test also has a local `stopShown` lambda that reads `btnPurgeStop->isHidden()`. I turn it into `StopShown` beside `IntervalPageShown`, since both answer the same sort of question about the panel and the new helper needs it. The wait for the button then takes a small lambda that calls the member, and the check after the click calls it directly.

The extra checks should hold with the program as it stands. `TSV_PurgePanelState` shows Stop only while the disk is marked as not answering, and the manual-run test looks straight after `Run(true)` returns, before it pumps any events. The held-disk test looks before `clock.Pass(TSV_DiskAsk::BoundMs)`, where `DiskWaitCheck()` is still empty, so the panel is in the same state that the manual-run test sees. In that state the page is the progress page and the bar is hidden. A panel that left the bar showing during a held scan passes the held-disk test's early checks today and fails them afterwards.

One cost is that a failed expectation inside `ScanningExpect` is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name still tells which call failed, and a `SCOPED_TRACE` is not worth adding. I use `EXPECT_` macros in it so that one wrong detail does not hide the others, as the present checks do.

@@ -72,19 +72,39 @@
         window.show();
     }
 
-    // Pumps events until the purger says it is no longer running, failing after 180000 ms. The
-    // final 20 ms lets signals queued at the run's end reach the panel before the test reads it.
+    // Pumps events until the purger says it is no longer running; false when it still runs after
+    // 180000 ms. The final 20 ms lets signals queued at the run's end reach the panel before the
+    // test reads it.
+    bool RunEndWait()
+    {
+        if (!EventWait::Until([this] { return !purger->Running(); }, 180000))
+            return false;
+        EventWait::For(20);
+        return true;
+    }
+
+    // A whole run, for the tests that look at the panel only after it.
     void RunAndWait(bool force)
     {
         DeadlockGuard guard(240, "purge run");
         purger->Run(force);
-        ASSERT_TRUE(EventWait::Until([this] { return !purger->Running(); }, 180000));
-        EventWait::For(20);
+        ASSERT_TRUE(RunEndWait());
     }
 
     // The panel stacks two pages; the interval page is the current one whenever no run is being
     // shown.
     bool IntervalPageShown() const { return panel->currentWidget() == panel->pnlPurgeInterval; }
+    bool StopShown() const { return !panel->btnPurgeStop->isHidden(); }
+
+    // Checks that the panel shows a scan whose disk is not known to be silent: the progress page
+    // with the scanning text, and neither the bar nor the Stop button.
+    void ScanningExpect() const
+    {
+        EXPECT_FALSE(IntervalPageShown());
+        EXPECT_EQ(panel->lblPurging->text(), "Scanning catalogue for out-of-date frames...");
+        EXPECT_TRUE(panel->pbPurger->isHidden());
+        EXPECT_FALSE(StopShown());
+    }
 };
 
 TEST(TSV_PurgePanel, FollowsAManualRunFromTheScanToTheLastDeletedFolder)
@@ -116,13 +136,9 @@
     TScriptedPrompter prompter;
     DeadlockGuard guard(240, "purge run");
     setup.purger->Run(true);
-    // Run returns while the scan is still under way: the panel already shows the scanning text
-    // with the bar hidden.
-    EXPECT_FALSE(setup.IntervalPageShown());
-    EXPECT_EQ(setup.panel->lblPurging->text(), "Scanning catalogue for out-of-date frames...");
-    EXPECT_TRUE(setup.panel->pbPurger->isHidden());
-    ASSERT_TRUE(EventWait::Until([&] { return !setup.purger->Running(); }, 180000));
-    EventWait::For(20);
+    // Run returns while the scan is still under way, and the panel already shows it.
+    setup.ScanningExpect();
+    ASSERT_TRUE(setup.RunEndWait());
 
     EXPECT_TRUE(asked);
     EXPECT_TRUE(setup.IntervalPageShown());
@@ -239,7 +255,6 @@
     setup.tree.fill({1}, at(2024, 3, 1, 10), at(2024, 3, 1, 11), 600000);
     const QString outOfDate = setup.tree.root() + QStringLiteral("/20240301");
     ASSERT_TRUE(QFileInfo::exists(outOfDate));
-    const auto stopShown = [&] { return !setup.panel->btnPurgeStop->isHidden(); };
     {
         // While the hold lasts, calls on the stick wait, and CallsWaiting counts them.
         FatStickHold hold(stick, 60);
@@ -250,13 +265,12 @@
         // Before the bound has passed, the purger reports no disk wait and the panel keeps the
         // plain scanning state.
         EXPECT_TRUE(setup.purger->DiskWaitCheck().isEmpty());
-        EXPECT_EQ(setup.panel->lblPurging->text(), "Scanning catalogue for out-of-date frames...");
-        EXPECT_FALSE(stopShown());
+        setup.ScanningExpect();
 
         // Moves the silence clock exactly by the bound; the panel must then switch to the
         // not-answering state.
         clock.Pass(TSV_DiskAsk::BoundMs);
-        ASSERT_TRUE(EventWait::Until(stopShown, 30000));
+        ASSERT_TRUE(EventWait::Until([&] { return setup.StopShown(); }, 30000));
         EXPECT_FALSE(setup.IntervalPageShown());
         EXPECT_EQ(setup.panel->lblPurging->toolTip(), "The footage disk does not answer. Waiting for it...");
         EXPECT_TRUE(setup.panel->lblPurging->text().startsWith(QStringLiteral("Footage disk")));
@@ -268,7 +282,7 @@
         // Stop ends the run at once, even though the call on the disk is still blocked.
         EXPECT_FALSE(setup.purger->Running());
         EXPECT_TRUE(setup.IntervalPageShown());
-        EXPECT_FALSE(stopShown());
+        EXPECT_FALSE(setup.StopShown());
         EXPECT_TRUE(setup.panel->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_TRUE(hold.Release()) << "the stop waited for the disk";
     }
